A forwarded message does not always return what a direct call of the method would. A negative char or short set as the invocation's return value reaches the caller as a large positive number, because the upper part of r0 is zero. A register-returned value wider than eight bytes loses everything after r1.

The return value held by the invocation should reach the caller in the registers and form the method itself would use: signed char and short results sign-extended, and wider values continued in r2 and r3. Otherwise putting a proxy in front of an object changes its answers. Structure returns through a buffer and results of eight bytes or less that are not signed char or short stay as they are.

After forwardInvocation: returns, the handler copies the invocation's return_value into a local vector and releases the invocation. When f.stret is set, it writes the bytes to the result buffer and is done. Otherwise it copies at most eight bytes into a zeroed array, splits that into two words and sets r0 and r1. The type of the value plays no part in this last step: only its bytes and its size do.

That is a problem for the two signed integer types narrower than a word. On 32-bit ARM the callee extends a narrow result to the full register, and compiled callers rely on it. The host side of this runtime follows the same rule: abi_result_bits widens integers below four bytes through int32_t. A forwarded send is the exception, since its padding is zero whatever the sign. Take a method returning short whose invocation holds -5, stored as the bytes FB FF. Today r0 becomes 0x0000FFFB, and a caller that tests the register for a negative number sees 65531. With sign extension r0 is 0xFFFFFFFB, which is what the method itself would leave there.

The second gap is width. The calling convention in arg_cursor.h names structures of up to four words that come back in r0 to r3, with double _Complex as the example. Such a send is not a stret send, so it reaches the register path, where the limit of eight bytes drops the second half. For 1.0 + 2.0i the present code sets r0 to 0 and r1 to 0x3FF00000, which is the real part, and never writes r2 or r3. The imaginary part should arrive as 0 in r2 and 0x40000000 in r3.

Both gaps have one cause: the handler treats the result as eight anonymous bytes instead of a typed value. I therefore want one small helper that takes the bytes and the kind of the return type and answers the register words together with how many of them to write. The handler can pass these to abi_set_result_registers, which already exists for writing r0 upwards. The templated abi_set_result does not fit, because it needs the result type at compile time and here the type is known only from the signature's encoding.

The kind has to come from somewhere safe. The signature object is autoreleased in the usual case, and the app's forwardInvocation: can run arbitrary code, so I do not want to read a reference into the signature's state after that send. NsInvocationState carries its own copy of the signature's elements, and element 0 is the return type. Reading the kind in the same place as return_value, before objc_release, means that the value and its type come from the same object. If the state is missing or has no elements, the kind stays 0 and the value is padded with zeros as it is now.

Only 'c' and 's' need extension, and I also check that the size is one or two bytes respectively. Unsigned kinds and 'B' are correct with zero padding. A structure of one or two bytes has a different kind, so its bytes are not mistaken for a signed integer. Where BOOL is encoded as 'c', YES and NO are 1 and 0 and come out the same as before. Words and 64-bit integers already fill their registers, so they need nothing.

For the register count I keep two as the minimum, because r0 and r1 are always written today, even for a void return, and I see no reason to change that. The count grows to three or four only when the value reaches those registers, so r2 and r3 are left alone for results of eight bytes or less. The copy is capped at sixteen bytes, the size of the four words, so an unusually large value on this path cannot overrun the array. The stret branch returns before any of this and keeps writing the bytes unmodified.

One limit lies outside this handler. objc_send_message answers only r0 and r1, so an invocation that the runtime invokes for the app probably fills just the first eight bytes of a wider return value. A value the app stores itself through setReturnValue: should be complete. Whether the signature parser can size a complex encoding also still has to be checked. Neither affects the narrow signed results, which are the more common case for a proxy.

Tests should forward a short holding -5 and a char holding -1 and expect 0xFFFFFFFB and 0xFFFFFFFF in r0. An unsigned char holding 0xFF should still give 0x000000FF, which guards against extending too much. A sixteen-byte value set on the invocation should appear across r0 to r3, and an eight-byte value should leave r2 and r3 as they were when the handler wrote the result.

@@ -1,9 +1,11 @@
 // The forwarding handler: it takes the pending forward, asks the receiver for the message's
 // signature, turns the message in the registers and on the stack into an NSInvocation, hands it
-// to the receiver's forwardInvocation: and returns the invocation's return value as the send's.
+// to the receiver's forwardInvocation: and returns the invocation's return value as the send's, in
+// the registers and the form in which the method itself would have left it.
 #include "runtime/objc/forward.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,34 @@
 #include "runtime/objc/runtime.h"
 
 namespace vh {
+
+namespace {
+
+// A forwarded send's result as it lies in the registers: words[0] to words[count - 1] go to r0
+// and up.
+struct ForwardedResult {
+  std::array<uint32_t, 4> words{};
+  uint32_t count = 2;  // r0 and r1 are always written, zero where the value does not reach
+};
+
+// The registers as the method itself would leave them for a value whose type encoding starts
+// with `kind`. A signed char or short is extended by its sign to the whole of r0, as its caller
+// expects; every other value narrower than its registers is padded with zeros. A value wider
+// than two words (a double _Complex) goes on in r2 and r3.
+ForwardedResult forwarded_result(const std::vector<uint8_t>& value, char kind) {
+  ForwardedResult result;
+  size_t size = std::min<size_t>(value.size(), sizeof(result.words));
+  if (size > 0) std::memcpy(result.words.data(), value.data(), size);
+  result.count = std::max<uint32_t>(2, uint32_t((size + 3) / 4));
+  if (kind == 'c' && size == 1) {
+    result.words[0] = uint32_t(int32_t(int8_t(result.words[0])));
+  } else if (kind == 's' && size == 2) {
+    result.words[0] = uint32_t(int32_t(int16_t(result.words[0])));
+  }
+  return result;
+}
+
+}  // namespace
 
 void ns_forward_invocation_handler(Environment& env) {
   ObjcRuntime& rt = objc_runtime(env);
@@ -66,20 +96,19 @@
   }
   objc_send_message(env, f.receiver, rt.sel_forward_invocation, {inv});
   std::vector<uint8_t> value;
-  if (NsInvocationState* s = ns_invocation_state(env, inv)) value = s->return_value;
+  char kind = 0;  // the return type's, from the invocation's own copy of the signature
+  if (NsInvocationState* s = ns_invocation_state(env, inv)) {
+    value = s->return_value;
+    if (!s->elements.empty()) kind = s->elements.front().kind;
+  }
   objc_release(env, inv);
 
   if (f.stret) {
     cpu.memory().write_bytes(result_buffer, value);
     return;
   }
-  uint8_t padded[8] = {};
-  if (!value.empty()) std::memcpy(padded, value.data(), std::min<size_t>(value.size(), 8));
-  uint32_t r0, r1;
-  std::memcpy(&r0, padded, 4);
-  std::memcpy(&r1, padded + 4, 4);
-  cpu.set_reg(0, r0);
-  cpu.set_reg(1, r1);
+  ForwardedResult result = forwarded_result(value, kind);
+  abi_set_result_registers(cpu, result.words.data(), result.count);
 }
 
 }  // namespace vh
